A screen that asks for a tutorial step can hand over a callback to run when that step finishes. The tests pass such a callback only where the tutorial has nothing to play or is unavailable, and there they expect silence. If the callback stopped running for a step that was really shown, they would still pass. Please cover the working case: the callback runs once the step has faded out and before the completion is reported, it also runs when a step is merely left, it does not return at the next showing, and a request for the wrong screen never triggers its own.

A start request carries two callbacks: one for the moment the step opens and one for the moment it finishes. The two places that pass a finish callback today both give it a lambda that writes "start callback", and both then expect the journal to hold just "callback", the note left by the finish request. So they prove that the finish callback stays silent when no step is bound or when the tutorial is unavailable.

That is only half of the contract. If the service dropped the finish callback altogether, both of these tests would pass just the same, because silence is what they ask for. A screen that relies on the callback to restore its own state after a lesson would then wait for it indefinitely. The positive case needs its own expectations, written in the same journal as the other calls so that the order is checked as well as the fact that it ran.

The step base class runs its finish callbacks from the finished event and clears them as it does so, and the service awaits the step's finish before it goes on. With the fake step, the hide line therefore comes first, then the screen's callback, then the live-ops event and the analytics end, and the finish request's own callback last. I want that sequence pinned as one vector instead of being checked through separate flags, since a flag would say nothing about the position relative to the reports.

The first new test saves id 10, gives that step a fade of 300 ms and sends two requests. The pre-game request does not match step 10, which belongs to the main menu, so neither that request nor its "pre-game closed" note may have any effect. The main menu request opens the step. After AskFinish(true) the journal must still be empty, because the fade is running. After 300 ms it must read "hide 10", "menu closed", the tutorial event for Step10, "ended Step10 10" and "callback". A callback that ran too early would show up in the empty check, and one that ran after the reports would break the vector.

The second test covers leaving a step. With id 12 saved, AskFinish(false, "back") gives "hide 12", "lesson closed", "back". The callback belongs to the step being closed and not to its completion, so it has to run here even though no event or analytics end is written. The step is then opened again by a request without a finish callback and completed. The second journal contains the start lines, the hide, the reports and "done", but no "lesson closed", which shows that the first request's callback was used up by the first showing.

To write these requests I add a small fixture helper, AskStartNoting, which passes AskStart a finish callback that writes a given note. AskFinish already takes its note in this way, so the helper follows a habit of the fixture. I considered making the note a parameter of AskStart itself, but most tests want no finish callback, and an extra line in their journals would disturb exact comparisons that have nothing to do with it. The two existing lambdas do precisely what the helper does, so they move to it with the same text. Their expectations do not change: with no step bound, the journal is still {"callback"}.

I leave one case out on purpose. When a matching request arrives while the step is already shown, the finish callback of the earlier request could be replaced or kept beside the new one, since the step base class offers both operations. Which of them the service uses still has to be checked, and I do not want to fix a guess as expected behaviour. The new tests therefore give each showing at most one finish callback.

The wrong-screen request gets a frame of its own before the matching one. Starts wait on the frame loop, so this frame gives a wrongly accepted request the chance to open the step and leave an extra set of start lines in the journal, which the first comparison would catch. No production code has to change for any of this. The additions only describe what the service should already be doing.

@@ -202,6 +202,11 @@
         bus->Fire(TutorialStepStartSignal(screen, std::move(onFinished), [this](int id) {
             journal.push_back("on started " + std::to_string(id));
         }));
+    }
+    // Like AskStart, but the screen also hands over a finish callback, which leaves the given note
+    // when it runs.
+    void AskStartNoting(Screen screen, const std::string& finishNote) {
+        AskStart(screen, [this, finishNote] { journal.push_back(finishNote); });
     }
     // With increase true the finished step counts as done and the current id moves on; with false
     // the step is just left. The note tells apart the callbacks of several requests in one test.
@@ -305,7 +310,7 @@
     EXPECT_FALSE(Tutorial()->IsActive());
     // The start request's own callback is expected to stay silent, even after three more frames;
     // "callback" is the default note of AskFinish.
-    AskStart(Screen::MainMenu, [this] { journal.push_back("start callback"); });
+    AskStartNoting(Screen::MainMenu, "start callback");
     AskFinish(true);
     EXPECT_EQ(journal, (Journal{"callback"})) << "answered within the request";
     Frames(3);
@@ -509,6 +514,42 @@
     EXPECT_LT(analytics->lastSeconds, 0.05F) << "the stopwatch restarted with the second start";
 }
 
+TEST_F(TutorialTest, TheScreensFinishCallbackRunsAfterTheFadeAndBeforeTheReports) {
+    Saved(10);
+    Start();
+    steps[10]->fadeMs = 300;
+    // Step 10 belongs to the main menu, so the pre-game request is dropped together with its
+    // callback.
+    AskStartNoting(Screen::PreGame, "pre-game closed");
+    Frames(1);
+    AskStartNoting(Screen::MainMenu, "menu closed");
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"started Step10 10", "start 10", "on started 10"}));
+    journal.clear();
+    AskFinish(true);
+    EXPECT_EQ(journal, Journal{}) << "still fading out";
+    Ms(300);
+    EXPECT_EQ(journal, (Journal{"hide 10", "menu closed", R"(event tutorial {"action":"Step10","step":10})",
+                                "ended Step10 10", "callback"}));
+}
+
+TEST_F(TutorialTest, TheScreensFinishCallbackAlsoRunsOnLeavingAndServesOneShowing) {
+    Saved(12);
+    Start();
+    AskStartNoting(Screen::PreGame, "lesson closed");
+    Frames(1);
+    journal.clear();
+    AskFinish(false, "back");
+    EXPECT_EQ(journal, (Journal{"hide 12", "lesson closed", "back"}));
+    journal.clear();
+    // The second request brings no finish callback, and the first one's is used up.
+    AskStart(Screen::PreGame);
+    Frames(1);
+    AskFinish(true, "done");
+    EXPECT_EQ(journal, (Journal{"started Step12 12", "start 12", "on started 12", "hide 12",
+                                R"(event tutorial {"action":"Step12","step":12})", "ended Step12 12", "done"}));
+}
+
 TEST_F(TutorialTest, LeavingAStepWithoutIncreaseHidesItButReportsNoCompletion) {
     Saved(12);
     Start();
@@ -534,7 +575,7 @@
     users->Profile()->TotalStars()->SetAmount(4);
     Start();
     ASSERT_FALSE(service->IsTutorialAvailable());
-    AskStart(Screen::Gameplay, [this] { journal.push_back("start callback"); });
+    AskStartNoting(Screen::Gameplay, "start callback");
     AskFinish(true);
     Frames(3);
     EXPECT_EQ(journal, (Journal{"callback"}));
